In the recordset grids, numbers stand at the right of their cells, but the heading above them does not follow, because the model gives the view no alignment for headings. In a wide column the name can sit far from its figures. Number columns should have their headings aligned right as well, including in grids filled with already known rows. Other headings stay as the view sets them.

data() answers Qt::TextAlignmentRole per cell: a Value holding a double or an std::int64_t gets Qt::AlignRight, anything else Qt::AlignLeft, both with Qt::AlignVCenter. headerData() returns an empty QVariant for any role other than Qt::DisplayRole. The header view therefore falls back to its own default alignment for every column, and a number column's name has no tie to the figures below it. The model is the right place to settle this, because it knows what the columns hold, whereas each view would have to work that out again.

For a bound recordset I take the answer from Recordset::fieldKind(): FieldKind::Integer and FieldKind::Real count as numbers. The alternative is to look at the cells of the first page, but asking for a heading would then either read a page or depend on which pages happen to be cached. The kind belongs to the field, so it stays the same while the user scrolls. fieldKind() is probably cheap enough to call whenever the header is painted, though that still has to be checked.

Rows bound through setKnownRows(), which the history view uses, have no recordset behind them and so no field kinds. Their values stand in page 0 of m_pages, and there I use the first value of the column that is not Null. Take two columns with the values Null, "a", 12.5, "b". For section 0 the search passes over the Null, finds 12.5 and gives right alignment; for section 1 it finds "a" and gives an empty QVariant. Today both sections give an empty QVariant. Likewise, a column of kind Real in a bound recordset gives an empty QVariant today and Qt::AlignVCenter | Qt::AlignRight afterwards.

For columns that are not numbers I keep returning an empty QVariant instead of Qt::AlignLeft, because a view may have chosen its own default for headings and this change has no reason to override it. A known column holding only Nulls, or a grid with no known rows, falls into the same case. One mismatch remains possible: a field of kind Real can hold text in some row, and that cell stays left while the heading is right. The heading describes the column, so I accept that. The cells and the headings should share one definition of the alignment, so the test for a number and the construction of the Qt::Alignment move into two small helpers, and data() returns the same values as before.

Vertical headings keep their empty string for Qt::DisplayRole and still give nothing for alignment, and the check on section comes before either use of it. Tests should pin down a number column and a text column of a bound table, a known-rows grid whose first value is Null, a section out of range, and the vertical orientation. They should also check that asking for a heading's alignment leaves pageReads() unchanged.

@@ -6,6 +6,19 @@
 #include "engine/db_error.h"
 
 namespace ledger {
+
+namespace {
+
+bool holdsNumber(const Value& v) {
+  return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+}
+
+// Numbers stand at the right, anything else at the left.
+QVariant alignmentFor(bool number) {
+  return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent, int cachedPages)
     : QAbstractTableModel(parent), m_cachedPages(std::max(1, cachedPages)) {}
@@ -145,15 +158,32 @@
       if (auto text = m_computed(values, index.column())) return QString::fromStdString(*text);
     return QString::fromStdString(toDisplayText(v));
   }
-  const bool number = std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
-  return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
+  return alignmentFor(holdsNumber(v));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool aligning = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !aligning) return {};
   if (orientation == Qt::Vertical) return QString();  // plain row selectors
   if (section < 0 || section >= m_headers.size()) return {};
-  return m_headers.at(section);
+  if (!aligning) return m_headers.at(section);
+  bool number = false;
+  if (m_rows) {
+    const FieldKind kind = m_rows->fieldKind(section);
+    number = kind == FieldKind::Integer || kind == FieldKind::Real;
+  } else if (const auto known = m_pages.find(0); known != m_pages.end()) {
+    // Known rows come without field kinds: the column's first value that is
+    // not Null tells.
+    const std::vector<Value>& values = known->second.values;
+    const auto columns = static_cast<std::size_t>(m_headers.size());
+    for (auto i = static_cast<std::size_t>(section); i < values.size(); i += columns) {
+      if (isNull(values[i])) continue;
+      number = holdsNumber(values[i]);
+      break;
+    }
+  }
+  if (!number) return {};  // the header view's own alignment
+  return alignmentFor(true);
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
